When one of the statistics window tests fails on a layout or axis check, the output gives little to work with. A missing widget is reported by its name alone, even when a widget of that name exists with another type. The checks on column widths and value axis ranges mostly say just that a condition was false. Such failures can depend on the font or the screen, so they are hard to reproduce elsewhere. These failures should state the measurements or widget names behind them, while what the tests accept stays exactly the same.

The weakness is in what these tests say when they fail, not in what they check. Child looks a widget up by type and object name and, when findChild returns nullptr, calls qFatal with "no %s" and the name. The width and axis checks are mostly plain QVERIFY calls on comparisons. QVERIFY can only repeat the source text of its expression and state that it was false, so the numbers on both sides of the comparison are lost.

That loss matters more here than for a check on a list's texts. A column width depends on the font and style of the machine, and a failure on a build machine may not occur on mine. If the output holds no pixel counts, the first step is to insert temporary output and run again on that machine. I want the first failing run to give those figures.

Child has a second problem. findChild<T*> returns nullptr both when no widget has the name and when the widget has the name but is not a T. The present message is the same in both cases. Suppose a test asks for lvLog as a QTreeView although it is a plain QTableView: today the run ends with "no lvLog", which sends the reader looking for a renamed widget that is in fact there.

I therefore let Child search a second time for any QWidget of that name before it gives up. In the lvLog case, with a frmLogStat window, the message becomes "lvLog in frmLogStat is a QTableView, not a QTreeView". If the second search also finds nothing, the message names the wanted class, the name and the window's class, followed by the names of the widgets of the wanted type that the window does have. A renamed widget then probably shows up in that list under its new name.

The list of names needs a little filtering. Qt gives some of its internal widgets object names that begin with "qt_", and many widgets have no name at all. Neither helps someone who is looking for a renamed selector, so both are left out, and the rest is sorted. If nothing remains, the text says "nothing of that type", so the sentence does not break off. When T is QWidget, the second search repeats the first and finds nothing, so the flow falls through to the list of names, which is correct.

Child still aborts the run instead of failing a single test. Callers use its result without a check, so returning nullptr would turn a clear message into a crash. All the additional work happens inside the nullptr branch, so a lookup that succeeds behaves as it does now.

For the list of days there are two checks: the header's length must fit into the viewport, and the section with index 2 must be at least as wide as its size hint. They pull against each other, because a column can be squeezed to satisfy the first. One shared description suits both, since the reader wants the whole situation whichever check fails. It gives each section's width with the width its heading asks for, then the total and the viewport's width.

Take three sections of 60, 50 and 40 pixels whose headings ask for 45, 50 and 48, in a viewport of 170. The length of 150 passes the first check, and the second fails because 40 is less than 48. Today the output only repeats the sectionSize comparison. With the description it reads "columns 60 (asks 45), 50 (asks 50), 40 (asks 48), 150 in all, viewport 170", and it is plain that 20 pixels were free while the last column was too narrow.

The check on the long player name uses a lambda, fits, that returns a bool, so the measured advance is discarded before QVERIFY sees anything. I could keep it and build a message beside each of its three uses, but then the measurement would be written twice and could drift from the condition. Instead, the lambda returns an empty QString when the name fits and a description when it does not. Comparing that with QString() makes QCOMPARE print the description by itself.

The boundary has to stay where it is. The name must be strictly narrower than the column, because a cell needs room at its edges. If the name takes 150 pixels and the column has 150, fits returns false today, and the new lambda returns a text, so both fail. At 149 against 150 both pass. The text carries the list's object name, the two widths and the font family, as the family is the most likely cause when only one machine fails.

Before the first of these width checks, the test verifies that the first column of the list of players contains the name at all. That check is just as silent as the others, so I give it the column's texts as its message. A misspelt name or a missing row can then be told apart from a width problem at once.

On the axes, the check of the step already prints the step, but a step of 0.25 does not show whether the range or the number of ticks is wrong. With the axis described, an axis from 0 to 1 with five ticks reads "step 0.25, axis from 0 to 1 with 5 ticks". The two range checks after it print no figures today and get the same description. I leave the tested values out, because Qt Test reports the name of the data row, and the row leads straight to its values.

In the test with two axes, the condition on the score axis joins two comparisons, so its failure does not even tell which end is wrong. Were the axis to run from -100 to 400, the present output would repeat the expression, whereas the description shows that -100 does not reach down to -120. The check on the minutes gets its own axis described in the same way. The comparisons of the zero position and the tick counts already use QCOMPARE, which prints both sides, so they stay as they are.

I considered helpers that carry out the checks themselves, but QVERIFY returns only from the function that contains it, so the test would carry on after a failure inside a helper. Helpers that only build text avoid that and keep each condition readable where it stands. None of this needs a new test: every condition accepts and rejects the same values as before. The new texts can be tried by tightening one bound by hand for a moment and reading the output.

@@ -62,13 +62,54 @@
     return titles;
 }
 
-// Finds a widget at any depth by its object name. A missing one aborts the whole run with its name
-// in the message, so callers use the result without a check, and renaming a widget in a window
-// means renaming it here.
+// The next three only word the messages of failed checks; none of them checks anything itself.
+
+// The object names of a window's widgets of one type, without those Qt gives its own inner parts.
+template <typename T> QString NamesOf(const QWidget& window) {
+    QStringList names;
+    const QList<T*> children = window.findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(S("qt_"))) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names.isEmpty() ? S("nothing of that type") : names.join(S(", "));
+}
+
+// The width of each column beside the width its heading asks for, and the room there is for all.
+QString ColumnWidths(const QTreeView* list) {
+    const QHeaderView* header = list->header();
+    QStringList columns;
+    for (int i = 0; i < header->count(); ++i) {
+        columns << S("%1 (asks %2)").arg(header->sectionSize(i)).arg(header->sectionSizeHint(i));
+    }
+    return S("columns %1, %2 in all, viewport %3")
+        .arg(columns.join(S(", ")))
+        .arg(header->length())
+        .arg(list->viewport()->width());
+}
+
+// The range of an axis and its ticks, from which the step follows.
+QString AxisText(const QValueAxis* axis) {
+    return S("axis from %1 to %2 with %3 ticks").arg(axis->min()).arg(axis->max()).arg(axis->tickCount());
+}
+
+// Finds a widget at any depth by its object name. A missing one aborts the whole run, so callers
+// use the result without a check, and renaming a widget in a window means renaming it here. The
+// message tells a widget of another type from a name that is not there at all; for the latter it
+// gives the names the window does have.
 template <typename T> T* Child(const QWidget& window, const char* name) {
     T* child = window.findChild<T*>(QLatin1String(name));
     if (child == nullptr) {
-        qFatal("no %s", name);
+        const char* wanted = T::staticMetaObject.className();
+        const char* owner = window.metaObject()->className();
+        const auto* other = window.findChild<QWidget*>(QLatin1String(name));
+        if (other != nullptr) {
+            qFatal("%s in %s is a %s, not a %s", name, owner, other->metaObject()->className(), wanted);
+        }
+        qFatal("no %s named %s in %s, which has: %s", wanted, name, owner, qPrintable(NamesOf<T>(window)));
     }
     return child;
 }
@@ -456,10 +497,11 @@
     // so both steps come before the measurements.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(dates->header()->length() <= dates->viewport()->width());
+    QVERIFY2(dates->header()->length() <= dates->viewport()->width(), qPrintable(ColumnWidths(dates)));
     // Fitting into the viewport is not enough, as a column could have been squeezed for it. The
     // last one must also be as wide as its heading asks for.
-    QVERIFY(dates->header()->sectionSize(2) >= dates->header()->sectionSizeHint(2));
+    QVERIFY2(dates->header()->sectionSize(2) >= dates->header()->sectionSizeHint(2),
+             qPrintable(ColumnWidths(dates)));
     // Today has 24 of Ann's games and two of Bob's, with one win each. Bob's third game is three
     // years old and in none of these rows.
     QCOMPARE(Rows(dates), L({"Mar 01|0|0", "Mar 02|0|0", "Mar 03|23|0", "Mar 04|23|0", "Mar 05|26|2"}));
@@ -492,15 +534,24 @@
     // the preferences.
     f.Lines("Maximilian Alexander Wolf", StatsWindowFixture::Line(kToday, "Spider", 1, 100, 50, 500, true));
     // Measures the name in the list's own font. It must be strictly narrower than the column,
-    // because a cell also needs some room at its edges.
-    const auto fits = [&name](const QWidget* list, int columnWidth) {
-        return list->fontMetrics().horizontalAdvance(name) < columnWidth;
+    // because a cell also needs some room at its edges. The result is empty when the name fits and
+    // otherwise gives the widths and the font, which differ from one machine to the next.
+    const auto misfit = [&name](const QWidget* list, int columnWidth) {
+        const int needed = list->fontMetrics().horizontalAdvance(name);
+        if (needed < columnWidth) {
+            return QString();
+        }
+        return S("%1: name %2 px, column %3 px, font %4")
+            .arg(list->objectName())
+            .arg(needed)
+            .arg(columnWidth)
+            .arg(list->font().family());
     };
     frmGameStat games(f.Context(S("Spider")));
     QVERIFY(StatsWindowFixture::WaitLoaded(games));
     const auto* players = Child<QTreeView>(games, "lvPlayer");
-    QVERIFY(Column(players, 0).contains(name));
-    QVERIFY(fits(players, players->columnWidth(0)));
+    QVERIFY2(Column(players, 0).contains(name), qPrintable(Column(players, 0).join(S(", "))));
+    QCOMPARE(misfit(players, players->columnWidth(0)), QString());
     // The chart of the player's totals names them whole too.
     Child<QComboBox>(games, "imcPlayer")->setCurrentText(name);
     const QList<QAbstractAxis*> axes = Child<StatChart>(games, "chPlayer1")->chart()->axes(Qt::Horizontal);
@@ -513,11 +564,11 @@
     QVERIFY(StatsWindowFixture::WaitLoaded(scores));
     const auto* top = Child<QTreeView>(scores, "lvTop");
     QCOMPARE(Column(top, 1), QStringList{name});
-    QVERIFY(fits(top, top->columnWidth(1)));
+    QCOMPARE(misfit(top, top->columnWidth(1)), QString());
     frmLogStat log(f.Context());
     QVERIFY(StatsWindowFixture::WaitLoaded(log));
     const auto* list = Child<QTableView>(log, "lvLog");
-    QVERIFY(fits(list, list->columnWidth(LogModel::Player)));
+    QCOMPARE(misfit(list, list->columnWidth(LogModel::Player)), QString());
 }
 
 void TestStatWindows::exportKeepsTheWindowsFiguresAndClearEmptiesThem() {
@@ -760,12 +811,15 @@
     // A number of ticks encloses one gap less, so the range is divided by tickCount - 1. For
     // example, 0 to 4 with five ticks steps by 1.
     const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
-    QVERIFY2(step >= 1 && std::fmod(step, 1.0) == 0.0, qPrintable(QString::number(step)));
+    // The values themselves are not repeated in the messages: a failure names its data row.
+    const QString shown = AxisText(axis);
+    QVERIFY2(step >= 1 && std::fmod(step, 1.0) == 0.0, qPrintable(S("step %1, ").arg(step) + shown));
     // Zero is part of the axis even when every value is positive, so the bars start from a common
     // base line.
-    QVERIFY(axis->min() <= std::min(0.0, *std::min_element(values.begin(), values.end())));
+    QVERIFY2(axis->min() <= std::min(0.0, *std::min_element(values.begin(), values.end())),
+             qPrintable(shown));
     // Strictly above the largest value, which also gives the axis a height when all values are 0.
-    QVERIFY(axis->max() > *std::max_element(values.begin(), values.end()));
+    QVERIFY2(axis->max() > *std::max_element(values.begin(), values.end()), qPrintable(shown));
 }
 
 // Seconds would dwarf scores and moves on a shared axis, so times are drawn in minutes on a second
@@ -782,8 +836,8 @@
     const auto* minutes = qobject_cast<const QValueAxis*>(axes.at(1));
     QVERIFY(values != nullptr && minutes != nullptr);
     QCOMPARE(minutes->titleText(), S("Time (minutes)"));
-    QVERIFY(values->min() <= -120 && values->max() >= 300);
-    QVERIFY(minutes->max() >= 10); // 600 seconds
+    QVERIFY2(values->min() <= -120 && values->max() >= 300, qPrintable(AxisText(values)));
+    QVERIFY2(minutes->max() >= 10, qPrintable(AxisText(minutes))); // 600 seconds
     // Zero lies as far up the one axis as up the other.
     QCOMPARE(values->min() / (values->max() - values->min()),
              minutes->min() / (minutes->max() - minutes->min()));
